When the Program Files directory already ends with a backslash, as a drive root like "D:\" does, the setup dialog's proposed install folder contains a doubled backslash and looks like a mistake. Propose a clean path there, with one closing-backslash rule behind the installer's folder texts.

ProposeInstallFolder copies programFilesDir, or "C:" when the pointer is null, and always appends "\\Selenarium 3D" with its own leading backslash. It never looks at how the directory ends. For "C:\Program Files" that is right, but for "D:\" the result is "D:\\Selenarium 3D", with two backslashes in a text the user is asked to accept. Windows probably tolerates such a path, so this is mainly a flaw in what the dialog shows.

The correct rule already exists here twice. FinishInstallFolder and PayloadTargetPath both append a backslash only if the text is empty or does not end with one. I could add a third copy of that condition to ProposeInstallFolder, but the missing check there shows how easily separate copies drift apart. I prefer one small file-local helper, WithClosingBackslash, which all three functions use. The proposal then becomes the closed directory followed by "Selenarium 3D" without a leading backslash. Passing the proposal through FinishInstallFolder would not help, because that function only looks at the end of the whole text and also cuts it to kInstallFolderMaxTyped.

With the new lines, "D:\" gives "D:\Selenarium 3D", while "C:\Program Files" still gives "C:\Program Files\Selenarium 3D". A null pointer still gives "C:\Selenarium 3D", which matters because the setup dialog calls ProposeInstallFolder(nullptr). An empty directory still gives "\Selenarium 3D", since the helper turns empty text into a single backslash. That same case keeps FinishInstallFolder returning "\" for empty input and PayloadTargetPath returning "\name" for an empty systemDir.

The helper only avoids adding a backslash; it does not collapse several that are already at the end of the input. FinishInstallFolder must still cut before it closes, so its result can remain one character longer than the limit. A test should pin the proposal for "D:\" next to the null and ordinary directory cases. The existing expectation that PayloadTargetPath joins "C:\" and "Selenarium.scr" into "C:\Selenarium.scr" guards the screensaver path.

@@ -9,18 +9,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Closes a folder text so that a name can be joined onto it: a backslash is added unless the text
+// already ends with one. An empty text gives "\".
+std::string WithClosingBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string ProposeInstallFolder(const char* programFilesDir) {
-    // A null programFilesDir falls back to "C:", giving "C:" followed by the folder name.
-    std::string folder = programFilesDir ? programFilesDir : "C:";
-    return folder + "\\Selenarium 3D";
+    // A null programFilesDir falls back to "C:", giving "C:\" followed by the folder name. A drive
+    // root such as "D:\" brings its own backslash, and the dialog should not show two.
+    return WithClosingBackslash(programFilesDir ? programFilesDir : "C:") + "Selenarium 3D";
 }
 
 std::string FinishInstallFolder(const std::string& typed) {
     // The backslash is added after the cut, so the result can be one character longer than
     // kInstallFolderMaxTyped.
-    std::string folder = typed.substr(0, kInstallFolderMaxTyped);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    return folder;
+    return WithClosingBackslash(typed.substr(0, kInstallFolderMaxTyped));
 }
 
 namespace {
@@ -69,10 +78,8 @@
     // The install folder is joined as it is, so it must already end with a backslash, as
     // FinishInstallFolder ensures.
     if (index != 0) return installFolder + name;
-    std::string path = systemDir;
     // An empty systemDir gives "\name".
-    if (path.empty() || path.back() != '\\') path += '\\';
-    return path + name;
+    return WithClosingBackslash(systemDir) + name;
 }
 
 PayloadRole PayloadRoleOf(int index, const std::string& name) {
